The HTTP answer tests compare the finished answer, but they ignore what the reader reports when the last read completes it. A client needs that report to stop reading on a line the server keeps open, so a mistake there would leave it waiting. Please cover it for a body with a length, an empty body and a chunked body, including that bytes arriving afterwards change nothing. An answer without a length must not be reported as over before the line closes. Bodies that exactly fill their cap should also be shown to be accepted.

ReadInPieces feeds an answer piece by piece and returns Finish() as soon as Feed returns true. The last piece is treated differently: its Feed call is a plain statement, and the bool it returns is dropped. When the list of cuts is empty, the loop does not run at all, so the only Feed call is the one whose result nobody looks at.

That leaves a gap, because the return value is half of what the reader offers. The header of THttpAnswerReader promises true once the answer is complete or has failed, and the Alpaca client reads its answers through this class. If Feed returned false for an answer that the last read had just completed, Finish() could still give the right status and body, and the comparison with c.expected would still pass. A client on a line that stays open would probably sit there until its time-out.

I could make ReadInPieces return the verdict next to the answer and check it for every row of the table. I prefer to leave that helper alone, because a verdict for the whole input does not say whether the reader spoke too early. What I want to pin down is a transition: false while something is missing, true once it has come. So each case is split into a begin, which is incomplete, and an end, which completes it. A small helper, FeedInReads, feeds one part in reads of a given size and reports whether the reader said that the answer is over.

Three kinds of complete answer matter here. With Content-Length: 9, the begin stops after eight body bytes and the end is the closing brace. With Content-Length: 0 there is no body, so the final newline of the header has to finish the answer. For a chunked body I hold back the whole last chunk, 0\r\n\r\n, instead of its final byte. The property I care about is that having all the data is not enough, and I do not want the test to depend on which byte of the closing sequence triggers the verdict.

Take the chunked answer carrying {}. Read whole through ReadInPieces today, it is judged only by its description, 200 [{}], whatever Feed returned. In the new test, Feed must return false after 2\r\n{}\r\n and true after 0\r\n\r\n, both byte by byte and with each part in one read. A further check feeds begin and end together to a fresh reader and requires true from that single call, which is the situation where the result is dropped today.

The header also says that later bytes are not looked at. After the verdict I therefore feed the start of another answer with status 500. It is 21 bytes long, which is more than the cap of 12 used in that test, so a reader that still counted or parsed it would be exposed. Feed must still return true, and the description must still be the one of the first answer.

An answer with neither a length nor chunks is the opposite case: only the closing line ends it. The table has such an answer with a cap of 5, where it fails as too large, but that says nothing about one that fits. The text "until the line closes" is 21 bytes, so with a cap of 21 Feed must return false throughout, and Finish() must give 200 [until the line closes].

That same boundary belongs in the table, where every row is also tried with different cuts. The chunked body with {} and abc takes 20 bytes on the line and is rejected today at a cap of 12; a row with a cap of 20 expects 200 [{}abc]. The header says that a body may not pass its cap, so filling it exactly has to be allowed. I add the matching rows for a nine-byte body with a length and for the body ended by the closing line, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// An HTTP answer read off a socket is the same answer however its bytes were cut into reads.
+// An HTTP answer read off a socket is the same answer however its bytes were cut into reads,
+// and the reader says that it is over as soon as it is complete.
 #include "views/platform/HttpAnswer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     }
     reader.Feed(std::string_view(raw).substr(at));
     return reader.Finish();
+}
+
+// Feeds a part of an answer in reads of up to step bytes; true once the reader says it is over.
+bool FeedInReads(THttpAnswerReader& reader, std::string_view part, size_t step) {
+    for (size_t at = 0; at < part.size(); at += step)
+        if (reader.Feed(part.substr(at, step))) return true;
+    return false;
 }
 
 std::vector<size_t> EveryByte(size_t size) {
@@ -49,6 +57,10 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n3\r\nabc\r\n0\r\n\r\n", 12,
          "failed: HTTP answer too large"},
         {"HTTP/1.0 200 OK\r\n\r\nuntil the line closes", 5, "failed: HTTP answer too large"},
+        // A body that ends right at its cap.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"a\":123}", 9, "200 [{\"a\":123}]"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n3\r\nabc\r\n0\r\n\r\n", 20, "200 [{}abc]"},
+        {"HTTP/1.0 200 OK\r\n\r\nuntil the line closes", 21, "200 [until the line closes]"},
         // A length that does not read is no length of 0.
         {"HTTP/1.1 200 OK\r\nContent-Length: twelve\r\n\r\n{\"Value\":1}", 100, "failed: Broken HTTP answer"},
         {"HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n{}", 100, "failed: Broken HTTP answer"},
@@ -66,3 +78,38 @@
             EXPECT_EQ(Describe(ReadInPieces(c.raw, c.cap, {cut})), c.expected) << name << " cut at " << cut;
     }
 }
+
+TEST(HttpAnswer, IsOverOnceCompleteThoughTheLineStaysOpen) {
+    struct Case {
+        std::string begin; // not complete yet
+        std::string end;   // completes it
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"a\":123", "}", "200 [{\"a\":123}]"},
+        // An empty body is over with the header.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", "\n", "200 []"},
+        // All the data is there, but the last chunk is not.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", "0\r\n\r\n", "200 [{}]"},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t{1}, c.begin.size()}) {
+            THttpAnswerReader reader(12);
+            EXPECT_FALSE(FeedInReads(reader, c.begin, step)) << c.begin << " by " << step;
+            EXPECT_TRUE(FeedInReads(reader, c.end, step)) << c.begin << " by " << step;
+            // Later bytes are not looked at, nor counted towards the cap.
+            EXPECT_TRUE(reader.Feed("HTTP/1.1 500 Late\r\n\r\n")) << c.begin << " by " << step;
+            EXPECT_EQ(Describe(reader.Finish()), c.expected) << c.begin << " by " << step;
+        }
+        EXPECT_TRUE(THttpAnswerReader().Feed(c.begin + c.end)) << c.begin;
+    }
+}
+
+TEST(HttpAnswer, WithoutALengthIsNotOverBeforeTheLineCloses) {
+    const std::string raw = "HTTP/1.0 200 OK\r\n\r\nuntil the line closes";
+    for (size_t step : {size_t{1}, raw.size()}) {
+        THttpAnswerReader reader(21);
+        EXPECT_FALSE(FeedInReads(reader, raw, step)) << "by " << step;
+        EXPECT_EQ(Describe(reader.Finish()), "200 [until the line closes]") << "by " << step;
+    }
+}
